On a screen too short for the whole Set Communication form, the dialog is awkward to use. An expanded group can open below the visible part. A field that gets the focus from the keyboard can be out of sight. Turning the wheel over a list can change its value when the user only wants to scroll. A reopened dialog starts where it was last scrolled, and a window that grows can push OK and Cancel off the screen. Keep the part in use visible, keep the buttons reachable, and open at the top. Window sizes and saved values stay as they are.

The form sits in a page inside m_scroll, so a form taller than the screen can be scrolled. That is all the scrolling support there is today. Nothing in the places I am about to change decides which part of the page is in view, so the user has to move the scroll bar after most actions. I want to treat this as one feature, because the symptoms share that cause.

The clearest case is collapseGroup. It records the new state and calls moveGroupBoxs, and then it stops. Suppose the view is 646 high and expanding a group makes the form 900 high, with that group running from 400 to 880. The scroll value stays at 0, so the user sees the page down to 646 and most of the opened rows are below it.

I therefore need a small function that scrolls as little as necessary to show one widget of the page. For that group, with a margin of 8, the bottom asks for 888 - 646 = 242. The top asks for a value of at most 392, so the result is 242. If the group started at 150 instead, the top rule would lower the value to 142, and the group would be shown from its caption.

QScrollArea::ensureWidgetVisible is the obvious ready-made alternative. I prefer my own rule because of that second example: for a group taller than the view, I want to state explicitly that the top takes precedence. The same function then serves single fields, and QScrollBar::setValue already limits the result to the valid range.

Keyboard focus is the next case. The octet filter in the constructor lets the dot key lead from one octet to the next across the rows of a group, and it probably does so with a plain setFocus. A scroll area reacts to Tab by itself, but not to such a call. Listening to QApplication::focusChanged covers both routes without touching the filter. With a field from 660 to 682 and the view at 0, the value becomes 690 - 646 = 44.

Mouse clicks must be left out of that rule. A press gives a check box the focus before the release arrives. If the page scrolled in between, the release could miss the box and the click would be lost. The handler therefore does nothing while QApplication::mouseButtons reports a pressed button, and what the user clicks is at least partly in sight anyway.

Collapsing has a focus problem of its own. When the focused field is hidden, Qt passes the focus on to another widget, which may belong to another group. With the new focus rule, the view would follow it there in the middle of the layout. So collapseGroup remembers the focused widget and the scroll position. If that widget belonged to the group and is now hidden, the group's opposite button gets the focus, provided it is visible. Then the position is restored and the group is brought into view. A keyboard user can also reverse the action at once.

The wheel matters more than it first appears, because it can change a parameter that is then saved. A QComboBox reacts to the wheel when the pointer happens to be over it, even if the user only wants to scroll past. I assume the list fields are combo boxes, since their values are stored as indexes. A filter on the combo boxes of the page ignores the event while the form scrolls and the list has no focus, so it travels up to the scroll area.

That filter only works together with a different focus policy. The default WheelFocus gives a combo box the focus before the filter sees the event, and the check would then always find it focused. With StrongFocus, the list takes focus by click or Tab only. A focused list still reacts to the wheel, and so does any list while the form fits. The one side effect is that turning the wheel no longer moves the focus to a list.

The window position is a separate matter from the scroll position. moveGroupBoxs ends with setFixedSize, and the only fitToScreen call in these places is in showEvent. A shown window therefore grows downwards from where it stands. If its top is at 380 and its height goes from 354 to 654, its bottom moves from 734 to 1034. On a free area 740 high, the buttons are then out of reach.

I put the extra fitToScreen at the end of moveGroupBoxs, so that expanding a group, a layout key and a language change are all covered. It runs only when the window is visible and has become wider or taller. The width counts because the scroll bar widens the form. After a shrink, the window stays where the user put it. The size is fixed by that point, so fitToScreen should only have to move the window, and the sizes themselves do not change.

The last case is reopening. The step code keeps one dialog and shows it again, so the scroll value survives from the previous showing. showEvent can set it to 0, but that alone is not enough. If a field far down still has the remembered focus, activating the window would scroll straight back to it. So I clear that focus first, and the window chooses its first widget as on a first showing. Both steps come before formShow, so nothing they set off can count as an edit. They also stay inside the check for spontaneous events, so restoring from the task bar keeps the user's place.

Everything fits into file-local helpers and the existing member functions, so the class declaration does not change. The scroll area is the context of the focus connection, so that connection ends when the scroll area is destroyed. The wheel filter is a child of the dialog.

Tests should use setScreenAreaOverride to force a short screen. They should check that an expanded group's top is in view, that focus set on a low field scrolls to it, and that a second showing starts at 0. A wheel event on an unfocused list should leave currentValues alone, while the same event on a focused list should still change it. One more test should place the window low on the screen, expand a group and check that the OK button lies inside the free area.

@@ -2,11 +2,15 @@
  * Runs the dialog that edits the communication parameters: it builds the form once, reloads it
  * from the project files at each new showing, and writes it back on OK. ParGenFields holds the
  * widgets, ParGenGroupLayout places them, and this class sizes the window around the result.
+ * Where the form is taller than the screen, this class also keeps the part in use in view.
  * m_loaded is the base over which the field values are read, so parameters without a widget
  * survive a save. m_isChange records edits since the last load and decides whether Cancel asks.
  */
 #include "params/ui/tf_par_gen.h"
 
+#include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,66 @@
 #include "shell/ui/screen_fit.h"
 
 namespace tess {
+
+namespace {
+
+// Left free above and below a widget that is scrolled into view.
+constexpr int kViewMargin = 8;
+
+// Whether the form is taller than its view, so that a part of it is out of sight.
+bool scrolls(const QScrollArea& scroll) { return scroll.verticalScrollBar()->maximum() > 0; }
+
+// Scrolls as little as needed to show a widget of the page. One that is taller than the view is
+// shown from its top.
+void showInView(QScrollArea& scroll, const QWidget& part) {
+  const int top = part.mapTo(scroll.widget(), QPoint(0, 0)).y();
+  const int bottom = top + part.height();
+  const int view = scroll.viewport()->height();
+  QScrollBar* bar = scroll.verticalScrollBar();
+  int value = bar->value();
+  if (bottom + kViewMargin > value + view) value = bottom + kViewMargin - view;
+  // Checked last, so that the top wins where both ends do not fit.
+  if (top - kViewMargin < value) value = top - kViewMargin;
+  bar->setValue(value); // the bar limits the value to its range
+}
+
+// Brings the widget that just got the focus into view, if it belongs to the page.
+void followFocus(QScrollArea& scroll, const QWidget* now) {
+  if (!now || !scroll.widget() || !scroll.widget()->isAncestorOf(now)) return;
+  // What is clicked is in sight already, and scrolling between press and release would take the
+  // widget away from the pointer and lose the click.
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  showInView(scroll, *now);
+}
+
+// Leaves the wheel to the form while it scrolls: a list under the pointer changes its value only
+// when it has the focus. In a form that fits, the lists take the wheel as usual.
+class ListWheelFilter : public QObject {
+public:
+  ListWheelFilter(QScrollArea& scroll, QObject* parent) : QObject(parent), m_scroll(scroll) {
+    const QList<QComboBox*> lists = scroll.widget()->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+      // The default policy gives a list the focus on the wheel's turn, before the filter sees it.
+      list->setFocusPolicy(Qt::StrongFocus);
+      list->installEventFilter(this);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && scrolls(m_scroll) &&
+        !static_cast<QWidget*>(watched)->hasFocus()) {
+      event->ignore(); // an ignored wheel event goes on to the parents, up to the scroll area
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QScrollArea& m_scroll;
+};
+
+} // namespace
 
 TFParGen::TFParGen(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
   setObjectName(QStringLiteral("TFParGen"));
@@ -41,6 +105,8 @@
   // parent.
   m_scroll->setWidget(m_page);
   m_fields = new ParGenFields(context.variant(), m_page);
+  // Needs the finished fields, as it looks for the lists among them.
+  new ListWheelFilter(*m_scroll, this);
   m_swCode = new QLabel(m_page);
   m_swCode->setObjectName(QStringLiteral("L_SW_Code"));
   m_swCode->setGeometry(8, 8, ParGenGroupLayout::kFormWidth - 16, 24);
@@ -74,6 +140,10 @@
     if (!octets.empty()) new OctetKeyFilter(std::move(octets), this);
   }
   connect(m_fields, &ParGenFields::changed, this, &TFParGen::onChanged);
+  // The scroll area follows the Tab key by itself, but not a focus set by the program, such as
+  // the dot key's step to the next octet.
+  connect(qApp, &QApplication::focusChanged, m_scroll,
+          [scroll = m_scroll](QWidget*, QWidget* now) { followFocus(*scroll, now); });
   // Created only where the variant has this check box; elsewhere m_mbus stays null and formShow
   // skips it.
   if (m_fields->checkBox("PROFINET_AUTO_CALC_BYTE"))
@@ -103,6 +173,7 @@
 ParGenValues TFParGen::currentValues() const { return m_fields->values(m_loaded); }
 
 void TFParGen::moveGroupBoxs() {
+  const QSize before = size();
   const int bottom = m_layout->moveGroupBoxs(currentValues());
   const int width = ParGenGroupLayout::kFormWidth;
   m_page->resize(width, bottom);
@@ -124,11 +195,29 @@
   m_ok->setGeometry(70, view + 13, 80, 28);
   m_cancel->setGeometry(162, view + 13, 80, 28);
   setFixedSize(formWidth, view + 54);
-}
-
+  // A shown window grows down and to the right from where it stands, which could take the buttons
+  // off the screen. One that did not grow stays where the user put it.
+  if (isVisible() && size().expandedTo(before) != before) fitToScreen(this);
+}
+
+// Lays out again and then shows the group: its rows after expanding, its caption after collapsing.
 void TFParGen::collapseGroup(const std::string& group, bool collapse) {
+  QWidget* const focused = focusWidget();
+  const int position = m_scroll->verticalScrollBar()->value();
   m_layout->setExpanded(group, !collapse);
   moveGroupBoxs();
+  for (GroupWidgets& g : m_fields->groups()) {
+    if (group != g.spec->objectName) continue;
+    // A focused widget that gets hidden hands the focus on, perhaps to another group. The button
+    // that undoes this step takes it instead, so the keyboard stays with the group.
+    QToolButton* const opposite = collapse ? g.expand : g.collapse;
+    const bool inGroup = focused && (focused == g.collapse || focused == g.expand ||
+                                     g.box->isAncestorOf(focused));
+    if (inGroup && !focused->isVisible() && opposite->isVisible()) opposite->setFocus();
+    // The view may have followed the focus during the layout, so it starts from its old place.
+    m_scroll->verticalScrollBar()->setValue(position);
+    showInView(*m_scroll, *g.box);
+  }
 }
 
 // The order matters: m_loaded has to be replaced before the layout reads currentValues, and the
@@ -148,6 +237,10 @@
 void TFParGen::showEvent(QShowEvent* event) {
   // A window restored from the task bar is not a new showing.
   if (!event->spontaneous()) {
+    // The same dialog may be shown many times, and each showing starts at the top of the form. The
+    // old focus goes too, or the view would follow it down again once the window is active.
+    if (QWidget* last = focusWidget()) last->clearFocus();
+    m_scroll->verticalScrollBar()->setValue(0);
     formShow();
     fitToScreen(this); // the form's height follows the values just loaded
   }
